The trace tests repeat themselves and compare events far from the step that caused them. EveryPatternForm passes a width flag with each pattern, gathers the events of all forms in one list, then checks a total of 24 and alternates the expected text by index. EventPairMarksExceptionalExit spells out the same Enter/Leave guard three times and checks its first two steps in one joined list. Please state each repeated part once and compare the events of a step right where it happens, so that a failure is easy to place. The expected event texts and their order must stay the same.

Recorder appends every delivered event to texts and offers nothing to start afresh between two steps of a test. A test with several steps therefore compares one long accumulated list at the end. That is the common cause of the awkward parts in both tests: the expectation has to encode where in the list each step's events are.

In EveryPatternForm, the check lambda traces twice per pattern, once with "sdb" and once with 7, but compares only the result type. The texts wait until all twelve forms have run. Then ASSERT_EQ wants 24 entries, and a loop picks "1 83 disk 7" for odd indexes and "1 83 disk sdb" for even ones. The comment above it has to explain that arithmetic. The width flag is also written twelve times, although the forms already stand in two groups, five narrow and seven wide.

In EventPairMarksExceptionalExit, the same constructor arguments, 215 with Enter and Leave, appear for the normal exit, for the exceptional exit and for the throwing subscriber. The first two of these steps share one list of six texts, so the reader has to work out that the first two texts belong to the plain scope and the other four to the try block.

I give Recorder a Take member that returns the texts recorded since the previous call and leaves texts empty. It swaps with a local vector, so it needs no further header and leaves no doubt about the state of texts afterwards. Calling texts.clear() in each test would also work, but then each comparison needs a second statement, and forgetting it would silently carry old events into the next step. A fresh Recorder per step is another option, but in the pattern test it would subscribe and unsubscribe for each form just to get an empty vector.

With Take, the check for one pattern compares exactly two texts right after the two trace calls. For the plain literal, the present code leaves "1 83 disk sdb" at index 0 and "1 83 disk 7" at index 1, and the loop reaches them only after the other eleven forms have run. The new code compares those two texts immediately as one Texts value. If the second form, the narrow array, delivered only its first event, the present test would stop at 23 against 24, with no hint of what is missing. The new one shows a list holding just "1 83 disk sdb" next to the expected pair.

The exactness of the count is kept: a form that traces one event too few or too many no longer equals the pair, and twelve such comparisons cover the same 24 events. One thing does go: the total also noticed if somebody deleted a form from the test. I accept that, because such a deletion is plain in the argument list, and the number says nothing about the library.

For the width flag I make check variadic, so that it takes isWide once and then the patterns of that width. The parameter has to stay const auto&, because a by-value pack would decay "disk {0}", narrow and wide to pointers, and the array forms would no longer be tested. The fold over the comma operator visits the patterns from left to right, and temporaries such as std::string(narrow) live until the whole call ends, so the string_view and pointer arguments stay valid too.

For the guard I turn the Pair alias into a small local struct that derives from EventPair at the debug level and passes the three arguments in its default constructor. The base constructor still counts the exceptions in flight at the same moment, and the base destructor still sends the closing text, so the "! " prefix depends on the same condition as today. A macro or a lambda that returns the guard would also do, but a type keeps the declarations in the form Pair pair, which suits a scope guard.

The normal scope then expects "1 215 Enter" and "1 215 Leave", and the try block expects "1 215 Enter", "1 215 ! Leave", "2 83 In" and "2 83 Out". Together these are the six texts of the present list in the same order. The Cleanup object stays declared before the pair, because that order is what puts the exceptional leave ahead of In and Out.

The step with the throwing subscriber only takes over the shorter declaration. I do not compare its full list, because whether the recorder gets the Leave probably depends on the order in which the sink serves its subscribers, and this test should not fix that. The existing check of the last text still holds, since the "after" event comes later than anything the pair sends. No library code is involved, so the tests themselves are all that has to pass.

@@ -36,6 +36,12 @@
   void OnTraceEvent(const TraceTools::TraceEvent& e) override {
     texts.push_back(std::to_string(e.level) + " " + std::to_string(e.code) + " " + Common::ToUtf8(e.text, e.length));
   }
+  // Hands over the events recorded since the last call, so a test can compare them step by step.
+  Texts Take() {
+    Texts taken;
+    taken.swap(texts);
+    return taken;
+  }
   bool every;
   Texts texts;
 };
@@ -73,28 +79,32 @@
   Recorder every(true);
   const char narrow[] = "disk {0}";
   const unsigned short wide[] = {'d', 'i', 's', 'k', ' ', '{', '0', '}', 0};
-  auto check = [&](const auto& pattern, bool isWide) {
-    // decltype does not evaluate FormatString; it only checks that wide patterns yield String and
-    // narrow ones do not.
-    EXPECT_EQ(isWide, (std::is_same_v<decltype(Core::FormatString(pattern, 7)), String>));
-    TraceTools::DbgTraceInfo(83, pattern, u"sdb");
-    TraceTools::DbgTraceError(83, pattern, 7);
+  // Takes the patterns by reference, so that arrays are checked as arrays and not as pointers.
+  auto check = [&](bool isWide, const auto&... patterns) {
+    const auto checkOne = [&](const auto& pattern) {
+      // decltype does not evaluate FormatString; it only checks that wide patterns yield String and
+      // narrow ones do not.
+      EXPECT_EQ(isWide, (std::is_same_v<decltype(Core::FormatString(pattern, 7)), String>));
+      TraceTools::DbgTraceInfo(83, pattern, u"sdb");
+      TraceTools::DbgTraceError(83, pattern, 7);
+      // One event per call, both at level 1.
+      EXPECT_EQ((Texts{"1 83 disk sdb", "1 83 disk 7"}), every.Take());
+    };
+    (checkOne(patterns), ...);
   };
-  check("disk {0}", false), check(narrow, false), check(static_cast<const char*>(narrow), false);
-  check(std::string(narrow), false), check(std::string_view(narrow), false);
-  check(u"disk {0}", true), check(static_cast<const char16_t*>(u"disk {0}"), true);
-  check(std::u16string(u"disk {0}"), true), check(std::u16string_view(u"disk {0}"), true);
-  check(Str(u"disk {0}"), true), check(wide, true), check(static_cast<const unsigned short*>(wide), true);
-  // Twelve pattern forms with two trace calls each gives 24 events. Even entries come from the
-  // Info call with "sdb", odd entries from the Error call with 7, and both are at level 1.
-  ASSERT_EQ(24u, every.texts.size());
-  for (size_t i = 0; i < every.texts.size(); ++i) EXPECT_EQ(i % 2 ? "1 83 disk 7" : "1 83 disk sdb", every.texts[i]);
+  check(false, "disk {0}", narrow, static_cast<const char*>(narrow), std::string(narrow), std::string_view(narrow));
+  check(true, u"disk {0}", static_cast<const char16_t*>(u"disk {0}"), std::u16string(u"disk {0}"),
+        std::u16string_view(u"disk {0}"), Str(u"disk {0}"), wide, static_cast<const unsigned short*>(wide));
 }
 
 TEST(Trace, EventPairMarksExceptionalExit) {
   Recorder every(true);
-  using Pair = TraceTools::EventPair<Common::EventLevelDebug>;
-  { Pair pair(215, Str(u"Enter"), Str(u"Leave")); }
+  // The debug-level guard that the three steps below share.
+  struct Pair : TraceTools::EventPair<Common::EventLevelDebug> {
+    Pair() : EventPair(215, Str(u"Enter"), Str(u"Leave")) {}
+  };
+  { Pair pair; }
+  EXPECT_EQ((Texts{"1 215 Enter", "1 215 Leave"}), every.Take());
   // A guard made inside a destructor that runs during unwinding is left normally.
   struct Cleanup {
     ~Cleanup() { TraceTools::EventPair<Common::EventLevelNotice> pair(83, Str(u"In"), Str(u"Out")); }
@@ -103,13 +113,13 @@
     // Declared before the pair, so it is destroyed after it: the pair's exceptional leave is
     // recorded before In and Out.
     Cleanup c;
-    Pair pair(215, Str(u"Enter"), Str(u"Leave"));
+    Pair pair;
     throw std::runtime_error("x");
   } catch (const std::exception&) {
   }
   // A pair left by an exception prefixes its leave text with "! "; In and Out, at notice level 2,
   // have no prefix.
-  EXPECT_EQ((Texts{"1 215 Enter", "1 215 Leave", "1 215 Enter", "1 215 ! Leave", "2 83 In", "2 83 Out"}), every.texts);
+  EXPECT_EQ((Texts{"1 215 Enter", "1 215 ! Leave", "2 83 In", "2 83 Out"}), every.Take());
 
   // A subscriber that throws costs the closing event, not std::terminate.
   struct Thrower : TraceTools::TraceSubscriber {
@@ -117,7 +127,7 @@
     void OnTraceEvent(const TraceTools::TraceEvent&) override { throw std::runtime_error("subscriber"); }
   } thrower;
   {
-    Pair pair(215, Str(u"Enter"), Str(u"Leave"));
+    Pair pair;
     // Subscribed after the Enter event, so only the Leave at the end of the scope reaches the
     // thrower, and its exception must not escape the pair's destructor.
     TraceTools::Subscribe(&thrower);
